When an engine error interrupts the reading of a lot, `MesspunktList::Build` shows the error but still returns true. The list may then lack the rows of a whole sheet, or all of its points may lack their stored station, and a caller cannot tell this from a lot that really looks that way. An evaluation over such a list gives wrong figures. `Build` should return false and leave the list empty when the lot's measuring points, its sheets or the rows of an included sheet cannot be read. Lots that simply have none of these must still build successfully.

`Build` reads a lot in several steps, and today only the first step, `GetLot`, can make it return false. The measuring points come from `ListPoints`, the sheets from `ListSheets` and the rows of each sheet from `ListSheetRows`. All three hand back a plain vector. In `ListSheetRows` the failure value given to `db.Guard` is an empty vector, so after an engine error the loop sees the same thing as for a sheet without rows. `ListSheets` behaves the same way, since it is documented to be empty after an engine error. `ListPoints` probably does too.

The message does reach the user, because `Guard` shows a `DbError` before it returns the failure value. The program, however, learns nothing. Take a lot with sheets 3 and 5, each with ten rows, and let the read of sheet 5 fail. At present the loop adds the ten points of sheet 3, finds no rows for sheet 5 and carries on, so the caller gets a list of ten points that looks complete. Any mean or sum over it then covers half the lot.

A failed read of the measuring points is harder to notice. `pointsByNumber` stays empty, `stored` is null for every row, and the list has the right number of points but none of the stored data, such as the station. The count gives no hint that something went wrong, so a check on the number of rows in the caller would not help.

`Build` already returns a bool, and a lot that cannot be read already yields false, so the natural answer is to use the same result for the other reads. I considered keeping the partial list and only returning false. That would leave data in the object which a caller that ignores the result could still evaluate. An empty list is the safer state, and it also means that the failure leaves nothing half built.

For the sheets, the data access layer already offers `ReadSheetsOfLot`, which tells an engine error from a lot without sheets, so I use it instead of `ListSheets`. The layer has no such variant for measuring points, so I add a local helper, `ReadPointsByNumber`, that selects them by `Bauleistung_ID` under `Guard` and fills the map directly. `ListSheetRows` becomes `ReadSheetRows`, with the rows as an output parameter and a bool as the result. Both lambdas return true after a successful select, and `Guard` supplies false when a `DbError` is thrown. The query for the rows, including its order by `LfdNr`, stays as it is.

The two early reads happen before any point is appended, so a plain `return false` is enough there. Inside the sheet loop, earlier sheets may already have contributed points, so that path calls `Clear()` first. With sheets 3 and 5 from above, a failed read of sheet 5 now gives false and a count of 0. If sheet 5 exists but has no rows, the read succeeds with an empty vector, and `Build` still delivers the ten points of sheet 3.

The sheet named by `skipSheetId` is passed over before its rows are read, so an error confined to that sheet's rows cannot fail the build. There is one more visible difference: `Build` now stops at the first failed read, so a fault that affects several sheets shows one message instead of one per sheet. I think this is an improvement, since the further messages would only repeat the same fault. Callers that ignore the result get an empty list after such an error, and it is worth checking that each of them copes with that.

A test should make the row query fail, for instance by dropping the table `Messung` after a sheet has been stored, and expect false together with a `Count()` of 0. The same test with the table of the measuring points covers the second helper. As a counterpart, a lot without sheets and a sheet without rows or measuring points should both still return true, so that an empty result is never taken for a failure.

@@ -15,16 +15,34 @@
 namespace {
 
 // The rows of a sheet by LfdNr, without the per-row lookup of their measuring points (the
-// caller has the lot's points at hand).
-std::vector<CMessung> ListSheetRows(CDb& db, int32_t sheetId) {
+// caller has the lot's points at hand). False after an engine error (shown); a sheet
+// without rows is none.
+bool ReadSheetRows(CDb& db, int32_t sheetId, std::vector<CMessung>& rows) {
     return db.Guard(
         [&] {
             CMessung probe;
             probe.Aufmassblatt_ID = sheetId;
-            return table_access::Select(db.Connection(), MessungTable(), {"Aufmassblatt_ID"}, probe,
+            rows = table_access::Select(db.Connection(), MessungTable(), {"Aufmassblatt_ID"}, probe,
                                         {{"LfdNr"}});
+            return true;
         },
-        std::vector<CMessung>{});
+        false);
+}
+
+// The measuring points of a lot by their LfdNr. False after an engine error (shown); a lot
+// without points is none.
+bool ReadPointsByNumber(CDb& db, int32_t lotId, std::map<float, CMesspunktRow>& points) {
+    return db.Guard(
+        [&] {
+            CMesspunktRow probe;
+            probe.Bauleistung_ID = lotId;
+            const auto rows = table_access::Select(db.Connection(), MesspunktTable(),
+                                                   {"Bauleistung_ID"}, probe, {{"LfdNr"}});
+            for (const auto& point : rows)
+                points.emplace(point.LfdNr, point);
+            return true;
+        },
+        false);
 }
 
 } // namespace
@@ -86,12 +104,16 @@
     CBauleistung lot;
     if (!GetLot(db, lotId, lot))
         return false;
+    // An engine error in any of the reads fails the build: a list with missing rows or
+    // stations would pass for the complete one.
     std::map<float, CMesspunktRow> pointsByNumber;
-    for (auto& point : ListPoints(db, lotId))
-        pointsByNumber.emplace(point.LfdNr, point);
+    if (!ReadPointsByNumber(db, lotId, pointsByNumber))
+        return false;
+    std::vector<CAufmassblatt> sheets;
+    if (!ReadSheetsOfLot(db, lotId, sheets))
+        return false;
     // Sheets in key order, the order of the table's primary key; the order of the lines and
     // of every sum depends on it.
-    auto sheets = ListSheets(db, lotId);
     std::stable_sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) {
         return a.Aufmassblatt_ID < b.Aufmassblatt_ID;
     });
@@ -99,7 +121,12 @@
     for (const auto& sheet : sheets) {
         if (sheet.Aufmassblatt_ID == skipSheetId)
             continue;
-        for (const auto& row : ListSheetRows(db, sheet.Aufmassblatt_ID)) {
+        std::vector<CMessung> rows;
+        if (!ReadSheetRows(db, sheet.Aufmassblatt_ID, rows)) {
+            Clear(); // drop the points of the sheets before
+            return false;
+        }
+        for (const auto& row : rows) {
             const auto found = pointsByNumber.find(row.LfdNr);
             const CMesspunktRow* stored = found != pointsByNumber.end() ? &found->second : nullptr;
             CMesspunkt point;
